Every raster and pixman case in the raster benchmark draws the whole back buffer in one call, so the fixed cost of a call disappears among millions of pixels. A GUI mostly draws small pieces, where that cost counts.

Please also measure the full-weight copy fill, blit and sprite as squares of 16 and 64 pixels, one call per square, covering the same buffer. Compare them with pixman, and the fill with memset too, under case names of their own. Before timing, confirm that the squares produce the same picture as one call. Existing cases keep their names and the pixels they cover.

RasterDraw makes exactly one library call per iteration: either RAST_FillRect over 0, 0, kWidth, kHeight, or RAST_Blit at 0, 0 with a null source rectangle, which the library takes as the whole source. PixmanDraw does the same with pixman_fill, pixman_image_composite32 or pixman_blt. Whatever a library does once per call, such as clipping, choosing a rule or looking up a fast path, is therefore spread over 2280 x 1600 pixels and cannot be seen in the rate.

That matters because icons, buttons and dirty rectangles are small. Two libraries can be level on a full-screen blit and far apart on a 16-pixel icon, and the present table has no row that would show it. The comparison with pixman is most interesting exactly where the per-call work differs, since pixman_image_composite32 picks its implementation inside the call.

The least invasive way to expose the cost is to keep the work the same and change only how it is cut up. If the buffer is covered by squares, with one call for each square, the same pixels are read and written as before. The megapixel count per iteration is unchanged, so SetRate with kMegapixels stays right, and the rate of the squares can be read directly against the one-call case of the same kind. The difference is then mostly call overhead, plus the cost of starting many short rows and a different order of memory access.

The alternative would be a separate benchmark with a small bitmap drawn over and over at one position. That would keep the pixels in cache and measure something else, and it would need its own buffers, its own check and its own unit count. Placing one square's call per iteration would have a similar problem, because the timing loop would then compete with very short work. Covering the whole buffer avoids both.

So Case gains a tile member with a default of 0, meaning the whole buffer in one call. The existing cases.push_back lines give four values and keep compiling, and they keep their meaning because the fifth value takes its default. A small template, ForEachPiece, turns the case into rectangles: with tile 0 both steps are the buffer's own width and height, so it calls back once with 0, 0, kWidth, kHeight.

Take the sprite copy at 100 percent as an example. Today RasterDraw makes one RAST_Blit call for all 3,648,000 pixels. With tile 16 there are 143 columns and 100 rows of squares, so the same iteration makes 14300 calls. The last column starts at x = 2272 and is only 8 pixels wide, because 2280 is not a multiple of 16.

With tile 64 there are 36 columns and 25 rows, which gives 900 calls, and the last column starts at 2240 and is 40 pixels wide. The height divides evenly by both sizes. I cut the edge pieces in ForEachPiece with std::min rather than relying on the libraries to clip, since pixman_fill and pixman_blt work on raw bits and have no image bounds to clip to. This is also why both libraries receive identical rectangles.

For the blit I pass the source rectangle as x, y, w, h equal to the destination's, using the overload of RAST_Blit that takes integers. Each square then copies its own part of the image, and the finished picture matches the one-call picture. For tile 0 the rectangle is the whole kWidth by kHeight area, which is what the null rectangle names today, provided the image has the buffer's size. The existing pixman_blt of kWidth by kHeight pixels from the matching pixman image implies that it has.

In PixmanDraw I read the bit pointers and strides once, before the loop. Otherwise every square of the blit would also pay for four accessor calls that a real caller would not repeat, and that would tilt the comparison against pixman. The choice between the four pixman calls keeps its present conditions, so each new case uses the same pixman function as its one-call counterpart.

The memset floor needs the same treatment. RunMemset writes full rows today, and the registration condition asks for a copy fill at 100 percent, which the new fill cases also meet. If I left it alone, whole-row memsets would stand beside a fill made of 16-pixel rows and would be no fair floor. Passing the case to RunMemset and walking the same pieces fixes that. For the one-call fill it still writes kWidth pixels of each of the kHeight rows.

Check already compares the scalar and vector outputs, and both would now be drawn in squares. That alone would miss a fault common to both, for example a wrong source offset away from the origin, which could only appear with pieces. So for a case with squares I also draw the same case with tile set back to 0 and compare the bytes. The combine rules work on one pixel at a time, and the row kernels accept any starting pixel address, so the two pictures must be equal. If they are not, the case is skipped with its own message instead of being timed.

The names need a suffix, because CaseName builds them from kind, mode, percent and source only, and two cases with the same name would share one row and one check result. I append _tiles_ and the size, so the sprite becomes sprite_copy_100_tiles_16. One consequence is that a command-line filter such as sprite_copy_100 is a pattern and will now also select the squares; anchoring it with the slash before the library name selects the one-call sprite copy alone.

I limit the squares to the copy mode at full weight, for fill, blit and sprite, at two sizes. That is six more cases, each with a pixman run beside it. Running every mode and weight in squares would lengthen the run a great deal, and the per-call work probably depends little on the weight. I set no target ratio for the new cases, since there is no basis yet for choosing one.

The built-in check is the right place to pin the behaviour down: it covers the cut last column at both sizes and the source offsets, and it runs before any new raster case is timed. Beyond that, I would confirm that the listing shows six new raster cases, each with its pixman partner, and a memset run for both square fills, and that the old names are all still present.

@@ -2,9 +2,14 @@
 // side by side in one run: every combine mode at weights 25, 40, 70 and 100 %
 // as a fill of one colour, as a blit of an opaque image, and as a sprite drawn
 // by its own alpha (GUI-like content with clear, opaque and soft-edged
-// areas); a sprite where every pixel is partly transparent; and the opaque
-// fill against memset of the same rows. Each case reports megapixels per
-// second; a table of the libraries and their ratio follows the run.
+// areas); a sprite where every pixel is partly transparent; the full-weight
+// copies again as small squares, one call for each; and the opaque fills
+// against memset of the same rows. Each case reports megapixels per second; a
+// table of the libraries and their ratio follows the run.
+//
+// The squares cover the same pixels as one call over the whole buffer, so the
+// gap between those two rates is mostly what the calls themselves cost:
+// clipping, choosing the rule and starting many short rows.
 //
 // pixman's nearest operator stands beside each mode: OVER for copy, ADD, and
 // the separable blend modes MULTIPLY, OVERLAY and COLOR_DODGE with the weight
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -128,25 +134,45 @@
 
 constexpr int kPercents[] = {25, 40, 70, 100};
 
+// Sides of the squares, in pixels: a small icon, and one whole disc of the
+// sprite content. The 2280 x 1600 buffer takes 14300 calls at 16 and 900 at 64.
+constexpr int kTiles[] = {16, 64};
+
 struct Case
 {
   Kind kind;
   Mode mode;
   int percent;
   Source source;
+  int tile = 0;  // side of the squares drawn by a call each; 0: one call for the whole buffer
 };
 
 float Alpha(const Case& c) { return static_cast<float>(c.percent) / 100.0f; }
 
 int RasterMode(const Case& c) { return c.mode.mode | (c.source == Source::Opaque ? 0 : RAST_BLIT_USE_ALPHA); }
 
+// Calls draw(x, y, w, h) for each piece of the buffer that the case draws by a
+// call of its own: the whole buffer, or its squares row by row, those at the
+// right and bottom edges cut to fit.
+template <class Fn>
+void ForEachPiece(const Case& c, Fn draw)
+{
+  const int stepX = c.tile > 0 ? c.tile : kWidth;
+  const int stepY = c.tile > 0 ? c.tile : kHeight;
+  for (int y = 0; y < kHeight; y += stepY)
+    for (int x = 0; x < kWidth; x += stepX)
+      draw(x, y, std::min(stepX, kWidth - x), std::min(stepY, kHeight - y));
+}
+
 void RasterDraw(const Case& c, RasterBuffers& b)
 {
-  if (c.kind == Kind::Fill)
-    RAST_FillRect(&b.back, 0, 0, kWidth, kHeight,
-                  RAST_RGBA(kFillColor.r, kFillColor.g, kFillColor.b, kFillColor.a), Alpha(c), c.mode.mode);
-  else
-    RAST_Blit(&b.back, &b.image, 0, 0, nullptr, Alpha(c), RasterMode(c));
+  const RAST_pixel color = RAST_RGBA(kFillColor.r, kFillColor.g, kFillColor.b, kFillColor.a);
+  ForEachPiece(c, [&](int x, int y, int w, int h) {
+    if (c.kind == Kind::Fill)
+      RAST_FillRect(&b.back, x, y, w, h, color, Alpha(c), c.mode.mode);
+    else
+      RAST_Blit(&b.back, &b.image, x, y, x, y, w, h, Alpha(c), RasterMode(c));
+  });
 }
 
 // A solid colour premultiplied by alpha, as pixman's 16-bit channels.
@@ -159,14 +185,20 @@
 
 void PixmanDraw(const Case& c, PixmanBuffers& b, pixman_image_t* solid, pixman_image_t* mask)
 {
-  if (c.kind == Kind::Fill && c.mode.mode == RAST_BLIT_MODE_COPY && c.percent == 100)
-    pixman_fill(b.back.Bits(), b.back.Stride(), 32, 0, 0, kWidth, kHeight, 0xFF28A0DCu);
-  else if (c.kind == Kind::Fill)
-    pixman_image_composite32(c.mode.op, solid, nullptr, b.back.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  else if (c.mode.mode == RAST_BLIT_MODE_COPY && c.percent == 100 && c.source == Source::Opaque)
-    pixman_blt(b.image.Bits(), b.back.Bits(), b.image.Stride(), b.back.Stride(), 32, 32, 0, 0, 0, 0, kWidth, kHeight);
-  else
-    pixman_image_composite32(c.mode.op, b.image.image, mask, b.back.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  // Read once, so that small pieces are not charged for the accessors.
+  uint32_t* const backBits = b.back.Bits();
+  uint32_t* const imageBits = b.image.Bits();
+  const int backStride = b.back.Stride(), imageStride = b.image.Stride();
+  ForEachPiece(c, [&](int x, int y, int w, int h) {
+    if (c.kind == Kind::Fill && c.mode.mode == RAST_BLIT_MODE_COPY && c.percent == 100)
+      pixman_fill(backBits, backStride, 32, x, y, w, h, 0xFF28A0DCu);
+    else if (c.kind == Kind::Fill)
+      pixman_image_composite32(c.mode.op, solid, nullptr, b.back.image, 0, 0, 0, 0, x, y, w, h);
+    else if (c.mode.mode == RAST_BLIT_MODE_COPY && c.percent == 100 && c.source == Source::Opaque)
+      pixman_blt(imageBits, backBits, imageStride, backStride, 32, 32, x, y, x, y, w, h);
+    else
+      pixman_image_composite32(c.mode.op, b.image.image, mask, b.back.image, x, y, 0, 0, x, y, w, h);
+  });
 }
 
 // The pixman images a case needs besides the buffers: the fill colour at the
@@ -196,6 +228,17 @@
   const size_t bytes = static_cast<size_t>(vector.back.getRowSpan()) * kHeight * sizeof(RAST_pixel);
   if (std::memcmp(vector.back.getBits(), scalar.back.getBits(), bytes) != 0)
     return "the vector kernel's output differs from the scalar rule's";
+
+  // The squares must add up to the picture that one call draws.
+  if (c.tile > 0)
+  {
+    Case oneCall = c;
+    oneCall.tile = 0;
+    RasterBuffers whole(c.source);
+    RasterDraw(oneCall, whole);
+    if (std::memcmp(vector.back.getBits(), whole.back.getBits(), bytes) != 0)
+      return "the squares' output differs from the same drawing in one call";
+  }
 
   PixmanBuffers theirs(c.source);
   PixmanOperands operands(c);
@@ -235,15 +278,17 @@
   bench::SetRate(state, kRate, kMegapixels);
 }
 
-// The opaque fill's floor: memset of every row of the same buffer.
-void RunMemset(benchmark::State& state)
+// The opaque fill's floor: memset of every row of the pieces the case fills.
+void RunMemset(benchmark::State& state, const Case& c)
 {
   RasterBuffers b(Source::Opaque);
-  const size_t rowBytes = kWidth * sizeof(RAST_pixel);
   for (auto _ : state)
   {
-    for (int y = 0; y < kHeight; ++y)
-      std::memset(b.back.getBits() + static_cast<size_t>(y) * b.back.getRowSpan(), 0x5a, rowBytes);
+    ForEachPiece(c, [&b](int x, int y, int w, int h) {
+      const size_t rowBytes = static_cast<size_t>(w) * sizeof(RAST_pixel);
+      for (int row = y; row < y + h; ++row)
+        std::memset(b.back.getBits() + static_cast<size_t>(row) * b.back.getRowSpan() + x, 0x5a, rowBytes);
+    });
     benchmark::ClobberMemory();
   }
   bench::SetRate(state, kRate, kMegapixels);
@@ -253,7 +298,8 @@
 {
   const char* kind = c.kind == Kind::Fill ? "fill" : c.source == Source::Opaque ? "blit" : "sprite";
   return std::string(kind) + "_" + c.mode.name + "_" + std::to_string(c.percent) +
-         (c.source == Source::Partial ? "_all_partial" : "");
+         (c.source == Source::Partial ? "_all_partial" : "") +
+         (c.tile > 0 ? "_tiles_" + std::to_string(c.tile) : "");
 }
 }  // namespace
 
@@ -271,6 +317,12 @@
       cases.push_back({Kind::Blit, mode, percent, Source::Sprite});
     }
   cases.push_back({Kind::Blit, kModes[0], 100, Source::Partial});
+  for (int tile : kTiles)
+  {
+    cases.push_back({Kind::Fill, kModes[0], 100, Source::Opaque, tile});
+    cases.push_back({Kind::Blit, kModes[0], 100, Source::Opaque, tile});
+    cases.push_back({Kind::Blit, kModes[0], 100, Source::Sprite, tile});
+  }
   for (const Case& c : cases)
   {
     const std::string name = CaseName(c);
@@ -278,7 +330,7 @@
         name, [name, c](benchmark::State& state) { RunRaster(state, name, c); }, "pixman",
         [c](benchmark::State& state) { RunPixman(state, c); });
     if (c.kind == Kind::Fill && c.mode.mode == RAST_BLIT_MODE_COPY && c.percent == 100)
-      bench.AddOther(name, "memset", &RunMemset);
+      bench.AddOther(name, "memset", [c](benchmark::State& state) { RunMemset(state, c); });
   }
   return bench.Run(argc, argv);
 }
